Several settings of the 2D physics are documented but have no case in the tests: a body's gravityScale, startVelocity, linearDamping and fixedRotation, a circle's density and restitution, and AddForce called directly on a 2D body, both as a force and as an impulse. The one check on a body's computed mass accepts any positive number. A setting that stopped reaching Box2D would therefore go unnoticed here. Please cover these settings with cases that check their effect on motion or mass, and make the existing mass check expect the actual value. Existing cases should otherwise stay as they are.

The headers promise more than these tests check. PhysicsBody2D documents gravityScale, linearDamping, fixedRotation and startVelocity, and its AddForce takes a ForceMode2D. CircleShape2D documents density and restitution. None of these has a case here, so if one of them were no longer handed to Box2D, this suite would stay green.

The mass check in the child-circle case shows the same weakness on a small scale. It is `EXPECT_GT(body->Mass(), 0.0f)`, and it passes for 0.03, for 1 and for 1000. The header says that a body whose mass is 0 takes its mass from the shapes' density and area, so the right number is known. For one circle of radius 0.1 and the default density of 1 it is π · 0.01, about 0.0314.

Most of the settings can be assigned right after the component is added, because the body header says that every step uses the fields as they are. startVelocity is the exception that worries me. It is the velocity the body starts with, and the Box2D body exists from OnEnable on. AddComponent runs OnEnable at once on an active node, so a value assigned to the returned pointer probably comes too late.

The `Circle` helper has exactly that order: it adds the components to an active node, sets the radius and returns the body. I want a second helper that keeps the node inactive, adds both components, lets the test fill in the fields and only then activates the node. SetActive fires the pending Awake and OnEnable hooks. Every field is then in place before the body comes into effect, which is also the order in which a scene file works.

I could give `Circle` more defaulted parameters instead, but six optional numbers in a row would be unreadable at the call. Making `Circle` itself start inactive would change how the nodes of every present case that calls it are built, for no gain to them. A separate `PreparedCircle` that takes a callable leaves those cases alone. As a template it needs no std::function, and each test names only the field it is about.

For gravityScale I put three bodies in one world, with scales 1, 0.5 and 0. After 25 frames under a gravity of -10, the unscaled body falls at about 5 units/s. The half-scaled body should have half of whatever speed the unscaled one has, and the third should still be at y = 0. Comparing the bodies with each other makes the check independent of the exact number of steps. If the scale were ignored, all three would fall alike and two of the checks would fail.

Restitution needs something to land on, so I reuse the large static circle as a floor. Two balls of radius 0.1 start at y = 1 on either side of the floor's top, one with restitution 0.8 and one with the default of 0. A fall of about 0.9 under gravity 10 ends at a little over 4 units/s, so the lively ball should leave at roughly 3.4. I record the fastest upward speed of each ball over 40 steps and ask for more than 2.5 from the lively one and less than 0.1 from the other. Recording the maximum avoids having to know in which step the impact falls.

fixedRotation only shows when something tries to turn the body. Friction with the floor does that: two balls start with a velocity of 1 along x just above the floor, and the free one is spun up by the contact. By my estimate it has turned about 80 degrees after 15 steps, so a limit of 10 degrees leaves plenty of room and the angle is still well short of a full turn. The fixed ball must keep the rotation it was placed with, and I also check that it has moved, because a ball that never slid would keep its rotation trivially.

For AddForce the useful contrast is between the two modes on equal masses. With mass 2, impulses of 1 and 3 before the same step add up to 4 and give a velocity of 2. A force of 4 acts for one step of 0.02 s and gives 4 / 2 · 0.02 = 0.04. If the mode were ignored, the two bodies would end up with similar speeds and one of the checks would fail. Splitting the impulse in two also pins down that pushes accumulate until the step takes them.

The same case then runs five more steps and checks both velocities again. Gravity is zero and linearDamping is 0 by default, so the speeds must stay at 2 and 0.04. A force or impulse that was not cleared after its step would keep accelerating the body, and a check made only after the first step would miss that.

startVelocity and linearDamping fit in one case, since damping needs a moving body. Both bodies start at 2 units/s with no gravity, and one has a damping of 1 per second. After 50 steps the undamped body should still have a velocity of 2 and stand near x = 2. Box2D damps by dividing by 1 + 0.02 each step, which leaves about 0.743 after 50 steps, while the continuous formula gives 2 / e, about 0.736. A tolerance of 0.03 around 2 / e accepts the discretisation and still rejects a damping that does nothing.

Density goes next to the child-circle case, as it concerns the same mass rule. A circle of radius 0.5 and density 2 weighs 2 · π · 0.25, about 1.571. A body with the same circle but an explicit mass of 3 must report 3, and static and kinematic bodies must report 0, as the comment on `Mass()` says. All of this is read after one step, because the circles join their bodies only at the first step.

In the child-circle case itself I replace the comparison with zero by a check for π · 0.01 within 1e-5. The new check implies the old one, so nothing is loosened. A mass of 1, which passes today, would then fail, while the correct value of about 0.0314 passes under both.

The new code needs `<algorithm>` for std::max and `<numbers>` for π. The latter is C++20, which the engine headers already require through their requires-expression and defaulted comparison operators. All other calls go to functions the engine headers already declare, and no engine code has to change.

@@ -1,6 +1,9 @@
 // The 2D physics over Box2D, stepped by a headless World at 50 frames a second (one fixed
 // step a frame).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/backends/headless/HeadlessDriver.h"
 #include "platform/physics/RigidBody.h"
@@ -30,6 +33,21 @@
         auto* body = n->AddComponent<PhysicsBody2D>();
         body->bodyType = type;
         n->AddComponent<CircleShape2D>()->radius = radius;
+        return body;
+    }
+    // As Circle, for a dynamic body whose fields are filled in by `setUp` before it comes into
+    // effect, as a scene file does it. startVelocity has to be there by then; the node is kept
+    // inactive until setUp has run.
+    template <class F>
+    PhysicsBody2D* PreparedCircle(const char* name, Vec2 at, float radius, F setUp) {
+        SceneNode* n = world.CreateNode(name);
+        n->SetActive(false);
+        n->SetPosition({at.x, at.y, 0.5f});
+        auto* body = n->AddComponent<PhysicsBody2D>();
+        auto* circle = n->AddComponent<CircleShape2D>();
+        circle->radius = radius;
+        setUp(*body, *circle);
+        n->SetActive(true);
         return body;
     }
     Vec2 At(PhysicsBody2D* b) {
@@ -51,6 +69,55 @@
     EXPECT_EQ(world.Service<Physics2DWorld>().ShapeCount(), 2);
 }
 
+TEST_F(Physics2D, GravityScaleMultipliesTheWorldsGravityForItsBodyAlone) {
+    world.Service<Physics2DWorld>().SetGravity({0, -10});
+    PhysicsBody2D* full = Circle("Full", {-1, 0}, 0.1f);
+    PhysicsBody2D* half = Circle("Half", {0, 0}, 0.1f);
+    PhysicsBody2D* none = Circle("None", {1, 0}, 0.1f);
+    half->gravityScale = 0.5f;
+    none->gravityScale = 0;
+    driver.Run(25);  // half a second
+    EXPECT_LT(full->Velocity().y, -4.0f);
+    EXPECT_NEAR(half->Velocity().y, full->Velocity().y / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(At(none).y, 0) << "a scale of 0 leaves the body floating";
+}
+
+TEST_F(Physics2D, RestitutionThrowsACircleBackUpAndWithoutItTheCircleStaysDown) {
+    world.Service<Physics2DWorld>().SetGravity({0, -10});
+    Circle("Floor", {0, -50}, 50, BodyType2D::Static);
+    PhysicsBody2D* lively = PreparedCircle(
+        "Lively", {-1, 1}, 0.1f, [](PhysicsBody2D&, CircleShape2D& c) { c.restitution = 0.8f; });
+    PhysicsBody2D* dull = Circle("Dull", {1, 1}, 0.1f);
+    // The fastest upward speed each ball reaches, whichever step it lands in.
+    float livelyUp = 0, dullUp = 0;
+    for (int i = 0; i < 40; ++i) {
+        driver.Step();
+        livelyUp = std::max(livelyUp, lively->Velocity().y);
+        dullUp = std::max(dullUp, dull->Velocity().y);
+    }
+    // A fall of about 0.9 ends at a little over 4 units/s, and 0.8 of that comes back.
+    EXPECT_GT(livelyUp, 2.5f);
+    EXPECT_LT(dullUp, 0.1f);
+}
+
+TEST_F(Physics2D, AFixedRotationBodySlidesOverTheFloorWhereAFreeOneRolls) {
+    world.Service<Physics2DWorld>().SetGravity({0, -10});
+    Circle("Floor", {0, -50}, 50, BodyType2D::Static);
+    PhysicsBody2D* roller =
+        PreparedCircle("Roller", {-1, 0.1f}, 0.1f,
+                       [](PhysicsBody2D& b, CircleShape2D&) { b.startVelocity = Vec2(1, 0); });
+    PhysicsBody2D* slider =
+        PreparedCircle("Slider", {1, 0.1f}, 0.1f, [](PhysicsBody2D& b, CircleShape2D&) {
+            b.startVelocity = Vec2(1, 0);
+            b.fixedRotation = true;
+        });
+    const Quat placed = slider->Node().Rotation();
+    driver.Run(15);
+    EXPECT_GT(AngleBetween(roller->Node().Rotation(), placed), 10.0f) << "friction turns it";
+    EXPECT_TRUE(SameRotation(slider->Node().Rotation(), placed));
+    EXPECT_GT(At(slider).x, 1.05f) << "it did slide";
+}
+
 TEST_F(Physics2D, MovePositionGlidesAKinematicBodyThereInOneStepPushingWhatItMeets) {
     world.Service<Physics2DWorld>().SetGravity({0, 0});
     PhysicsBody2D* pusher = Circle("Pusher", {0, 0}, 0.2f, BodyType2D::Kinematic);
@@ -70,6 +137,24 @@
     // The pusher ends at 0.5, past the ball's starting place of 0.45, so a ball that was left
     // alone or passed through would fail this.
     EXPECT_GT(At(ball).x, 0.5f) << "the glide pushed the ball ahead of it";
+}
+
+TEST_F(Physics2D, AnImpulseActsAtOnceAndAForceOverTheOneStepThatTakesIt) {
+    world.Service<Physics2DWorld>().SetGravity({0, 0});
+    PhysicsBody2D* kicked = Circle("Kicked", {0, 0}, 0.1f);
+    PhysicsBody2D* pushed = Circle("Pushed", {0, 1}, 0.1f);
+    kicked->mass = 2;
+    pushed->mass = 2;
+    driver.Step();
+    kicked->AddForce({1, 0}, ForceMode2D::Impulse);
+    kicked->AddForce({3, 0}, ForceMode2D::Impulse);
+    pushed->AddForce({4, 0});
+    driver.Step();
+    EXPECT_NEAR(kicked->Velocity().x, 2.0f, 1e-4f) << "(1 + 3) / 2";
+    EXPECT_NEAR(pushed->Velocity().x, 0.04f, 1e-5f) << "4 / 2 over 0.02 s";
+    driver.Run(5);
+    EXPECT_NEAR(kicked->Velocity().x, 2.0f, 1e-4f) << "taken by one step only";
+    EXPECT_NEAR(pushed->Velocity().x, 0.04f, 1e-5f) << "taken by one step only";
 }
 
 TEST_F(Physics2D, ForcesAddedToA3DBodyOnTheNodeMoveThe2DBodyAndThe3DStepLeavesIt) {
@@ -94,6 +179,24 @@
     EXPECT_NEAR(At(ball).y, 0.0f, 1e-5f) << "no 3D gravity";
     EXPECT_NEAR(rb->velocity.x, 2.0f, 1e-3f) << "the 2D velocity is written back";
     EXPECT_FLOAT_EQ(ball->Node().Position().z, 0.5f);
+}
+
+TEST_F(Physics2D, StartVelocityCarriesABodyOnAndLinearDampingSlowsIt) {
+    world.Service<Physics2DWorld>().SetGravity({0, 0});
+    PhysicsBody2D* coasting =
+        PreparedCircle("Coasting", {0, 0}, 0.1f,
+                       [](PhysicsBody2D& b, CircleShape2D&) { b.startVelocity = Vec2(2, 0); });
+    PhysicsBody2D* damped =
+        PreparedCircle("Damped", {0, 1}, 0.1f, [](PhysicsBody2D& b, CircleShape2D&) {
+            b.startVelocity = Vec2(2, 0);
+            b.linearDamping = 1;
+        });
+    driver.Run(50);  // one second
+    EXPECT_NEAR(coasting->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(At(coasting).x, 2.0f, 0.05f);
+    // A damping of 1 per second divides the speed by e in one second, give or take the steps.
+    EXPECT_NEAR(damped->Velocity().x, 2 / std::numbers::e_v<float>, 0.03f);
+    EXPECT_LT(At(damped).x, At(coasting).x);
 }
 
 TEST_F(Physics2D, ASpringSettlesTwoBodiesAtItsRestLengthAndGoesWithItsBody) {
@@ -123,6 +226,23 @@
     driver.Run(5);
 }
 
+TEST_F(Physics2D, ABodyWithoutAMassOfItsOwnWeighsDensityTimesArea) {
+    PhysicsBody2D* weighed = PreparedCircle(
+        "Weighed", {0, 0}, 0.5f, [](PhysicsBody2D&, CircleShape2D& c) { c.density = 2; });
+    PhysicsBody2D* given =
+        PreparedCircle("Given", {2, 0}, 0.5f, [](PhysicsBody2D& b, CircleShape2D& c) {
+            b.mass = 3;
+            c.density = 2;
+        });
+    PhysicsBody2D* still = Circle("Still", {4, 0}, 0.5f, BodyType2D::Static);
+    PhysicsBody2D* pusher = Circle("Pusher", {6, 0}, 0.5f, BodyType2D::Kinematic);
+    driver.Step();  // the circles join their bodies
+    EXPECT_NEAR(weighed->Mass(), 2 * std::numbers::pi_v<float> * 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(given->Mass(), 3) << "the body's own mass wins over the density";
+    EXPECT_FLOAT_EQ(still->Mass(), 0);
+    EXPECT_FLOAT_EQ(pusher->Mass(), 0);
+}
+
 TEST_F(Physics2D, ACircleOnAChildNodeJoinsItsParentsBodyWhereItStands) {
     world.Service<Physics2DWorld>().SetGravity({0, -10});
     SceneNode* root = world.CreateNode("Cluster");
@@ -137,7 +257,8 @@
     // hold before Body() means anything.
     ASSERT_TRUE(circle->InSimulation());
     EXPECT_EQ(circle->Body(), body);
-    EXPECT_GT(body->Mass(), 0.0f);
+    // The child's circle is all the body weighs: density 1 times the area of radius 0.1.
+    EXPECT_NEAR(body->Mass(), std::numbers::pi_v<float> * 0.01f, 1e-5f);
     driver.Run(10);
     EXPECT_LT(root->Position().y, 2.0f) << "the body falls";
     // The body moves the root and the part follows as its child, so the offset of 0.5 stays the
